The points tests never check the collection's 0-based coordinate accessors or the control's Point_Item, although code that reads points back relies on both. Please cover them. Values should come back with the type the host passed, dates and texts should not pass for plain numbers, and changing a point obtained from the control should leave the stored one alone. Program behaviour stays as it is.

clsPoints can be read by 0-based position in two ways. XAt and YAt promise the value as the host gave it, while XNumberAt and YNumberAt give an optional number that is empty for a text or a date. The control adds Point_Item, which is documented to return a copy of a point, found by 1-based position or by key. The tests do not call any of these five functions, so a mistake in one of them could pass unnoticed here.

The empty result matters most. A slot keeps each coordinate as a double plus a type, and NumberOf returns that double unless the type is String or Date. For a date such as 36250 the double is probably the day number, and for the text "7" it is probably a position among the kept texts, not 7. If NumberOf lost its type check, a reader would get a plausible but wrong number instead of a sign that the value needs separate handling. Today a date at position 0 could start yielding 36250 from XNumberAt and no check here would fail. With the new case, has_value() must be false for that date, for "7" as a Y and for "1.5" as an X.

I want one collection that mixes the kinds on both axes: a date with the text "7", the text "1.5" with -1, and 2.25 with 3. Comparing whole Variants checks type and content together, because Variant equality includes the type. So XAt(1) has to equal Variant("1.5"), and the number 1.5 would fail. YNumberAt(1) gives -1.0 and XNumberAt(2) gives 2.25, which shows that the accessors do not simply return an empty result for everything. Reading "1.5" while the point is added depends on the locale, so the case sets the decimal and group separators itself. The PointKeys fixture restores them afterwards.

For the control I use a plain Rig in map mode, where no bound check runs, so a date and an out-of-range -1 can be stored without setting up axes. Adding the first point under " first " and fetching it as "first" also ties the trimmed key to Point_Item. The copy must carry the date, the text "7" and Index 1. After setX(99) on the copy, Point_Item(1) must still give the date 36250, and Point_Item(2) must give 2.25, which pins the count from 1.

I leave out what Point_Item does for a missing position or an unknown key. The collection's own errors are documented, but whether the control passes them on unchanged still has to be checked, and I do not want a test to rest on a guess. I also keep out-of-range positions away from XAt and its siblings, since they index the slots directly without a range check. Everything expected follows from the declared contracts, so no production code has to change.

@@ -98,6 +98,28 @@
     points.Add(2.25, -1);
     EXPECT_EQ(points.Item(1).Index(), 1) << "numbering starts again after Clear";
     EXPECT_EQ(points.KeyAt(0), "2.25:-1");
+}
+
+// XAt, YAt, XNumberAt and YNumberAt count from 0 like KeyAt. The first two give the value with the
+// type the host passed. The other two give nothing for a date or a text, even a text that reads as
+// a number.
+TEST_F(PointKeys, ValuesByPositionKeepTheirTypesAndOnlyNumbersCountAsNumbers) {
+    Shared().DecimalSeparator = ".";
+    Shared().GroupSeparator = ",";
+    clsPoints points;
+    points.Add(Variant::fromDate(36250), "7", "first");
+    points.Add("1.5", -1);
+    points.Add(2.25, 3);
+    EXPECT_EQ(points.XAt(0), Variant::fromDate(36250));
+    EXPECT_EQ(points.YAt(0), Variant("7"));
+    EXPECT_EQ(points.XAt(1), Variant("1.5"));
+    EXPECT_EQ(points.YAt(1), Variant(-1));
+    EXPECT_EQ(points.XAt(2), Variant(2.25));
+    EXPECT_FALSE(points.XNumberAt(0).has_value()) << "a date is no plain number";
+    EXPECT_FALSE(points.YNumberAt(0).has_value()) << "a text is no plain number";
+    EXPECT_FALSE(points.XNumberAt(1).has_value());
+    EXPECT_EQ(points.YNumberAt(1), -1.0);
+    EXPECT_EQ(points.XNumberAt(2), 2.25);
 }
 
 // 32768 copies of (0,0) use the plain key plus suffixes 1 to 32767. One more overflows and is not
@@ -161,6 +183,22 @@
     EXPECT_TRUE(rig.control.Point_Add(Variant::fromDate(DayNumberFromCivil(2024, 6, 1)), 5));
 }
 
+// Point_Item finds a point by its trimmed key or its position from 1 and gives a copy with the
+// types the host passed. Changing the copy leaves the stored point as it was.
+TEST(PointItem, GivesACopyOfThePointAsTheHostPassedIt) {
+    Rig rig;
+    rig.start();
+    ASSERT_TRUE(rig.control.Point_Add(Variant::fromDate(36250), "7", " first "));
+    ASSERT_TRUE(rig.control.Point_Add(2.25, -1));
+    tyPoint copy = rig.control.Point_Item("first");
+    EXPECT_EQ(copy.x(), Variant::fromDate(36250));
+    EXPECT_EQ(copy.Y(), Variant("7"));
+    EXPECT_EQ(copy.Index(), 1);
+    copy.setX(99);
+    EXPECT_EQ(rig.control.Point_Item(1).x(), Variant::fromDate(36250)) << "the stored point is unchanged";
+    EXPECT_EQ(rig.control.Point_Item(2).x(), Variant(2.25));
+}
+
 // In map mode no bound check runs. Keys are trimmed, and a blank key falls back to the built x:y
 // key. At design time Point_Add returns false and stores nothing.
 TEST(PointAdd, KeysTrimmedMapModeUncheckedDesignTimeRefused) {
